The case where the window manager stands still while keys are typed ahead covers only the compilation assistant's folder dialog, and its only evidence is the text "abc" in an edit. Nothing there shows that arrow keys and an Alt shortcut also wait for a dialog that does not have the keyboard yet.

Please cover the conversion assistant's JPEG dialog in the same situation: its settings must arrive complete, and the keys typed after it closes must act in the assistant. The window manager must be running again after every run, including a failed one. The existing folder dialog case keeps its keys and checks.

The present case with the stopped window manager lives in one test body. A local optional holds the onscreen::TStoppedWindowManager, a local lambda named whileStopped moves the pointer to {2, 2}, stops the manager and presses the keys, and a second local lambda named seen appends " (Fenstermanager angehalten)" to the failure text. All three are tied to that test, so another assistant cannot use them without a copy.

What the case proves is also narrow. After Alt+N it types a, b and c, lets the manager go on, and waits until the TCreateDirDlg is active and its DirNameEdit holds "abc". Those are plain characters going into an edit. Arrow keys that move a slider and an Alt shortcut that toggles a check box probably take other paths through the program's key handling, and a fault there would not show in an edit's text.

The JPEG dialog of the conversion assistant is a good second subject, because its result can be read as a number. TConvertAssistentForm has JPEGSettings, and JPEGCompressionWord::MakeJPEGCompressionWord builds the expected word from a quality and a progressive flag. The new test only starts once JPEGSettings equals quality 80 without progressive, so the starting point is fixed.

The values then make the check sharp. From 80, two presses of Right and one Alt+P must give quality 78 with progressive on. If one Right is lost, the result is quality 79; if Alt+P is lost, the quality is right but the flag is not. If all three keys are dropped while the manager stands still, the word stays at 80 without progressive. The comparison with the word for 78 and true fails in each of these cases.

To share the mechanics, I move them into the TypedAheadKeysOnscreen fixture. WhileTheManagerStands builds a whole TUserStep from the name of the keys, the keys, the condition and the state text. TheManagerGoesOn builds the step that releases the manager. I prefer complete steps to bare actions, because the name suffix " beim angehaltenen Fenstermanager" and the state suffix then cannot drift apart between the two tests.

I considered making the stopped manager a third TPace, and it does not fit. A pace applies to all keys of a step and needs no follow-up, whereas a stopped manager has to be started again before the dialog can be given the keyboard. It therefore always takes two steps, with a condition of its own between them.

Moving the optional from a local variable to the member stopped_ changes its lifetime, and this needs care. The local one is destroyed when the test body ends. A fixture member lives until the fixture itself is destroyed, which is after TearDown. If a script fails between the two steps, the main window would be taken down while the window manager is still stopped by SIGSTOP.

For that reason Run resets stopped_ right after onscreen::RunScript returns and only then hands back the result. After a successful script the optional is already empty and the reset does nothing. After a failed one it lets the manager go on before anything else in the test happens. The comment above Run says so, since it is now part of what Run promises.

The folder dialog test keeps its sequence. Its first stopped step still carries the name "Alt+N, abc beim angehaltenen Fenstermanager", now put together from "Alt+N, abc" and the suffix. It still presses Alt+n, a, b, c and still waits only until the dialog shows to the program. The Escape, Alt+Z step and both steps that let the manager go on keep their conditions as well, so a failure there reads as it does today.

In the new test the first step types Alt+W, Down and Tab with the manager running and waits for ItemIndex 1 of the FormatRadioGroup. The condition does not look at where Tab has moved the focus. That is harmless, because the next step's keys come after Tab in the X server's order, so Tab is handled before the space that presses "Komprimierung".

The stopped step then presses space, Right, Right and Alt+P and waits until TJPEGCompressPrefsForm shows. I deliberately leave Enter out of this step. With Enter among the waiting keys the dialog would be meant to close again, and a condition that is asked only from time to time should not depend on catching a window that may be gone. Without Enter the dialog stays open until the script moves on.

Once the manager goes on, the script waits for the JPEG dialog to be active. I do not stop the manager a second time here, unlike in the folder dialog test. There the text "abc" proves that the waiting keys have arrived, while here Active alone may not prove it. Stopping the manager again too early could keep the dialog from ever getting the keyboard.

The last run of keys is Enter, Alt+W, space and Alt+Z with the manager running. Its condition asks for everything at once: the assistant is active, the JPEG dialog is gone, the page is ChooseFileFormatTabSheet, the format is still index 1, ResizePicturesCheck is checked, and JPEGSettings is the word for 78 with progressive. The check box shows that a key typed after the dialog closed acts in the assistant. Alt+A then closes the assistant, so no modal window is left over.

The comment at the top of the file also has to follow. It ends by saying that keys are typed while the window manager stands still, without naming any dialog, and I name the two dialogs there. These runs are typed once and not at both paces, so the comment says that too. No check is loosened, and the program itself needs no change as long as it treats every new modal dialog alike, which the folder dialog case suggests but does not prove.

@@ -8,7 +8,9 @@
 // assistants (compilation, HTML export, conversion, sound, scanner import
 // with SANE's test device), the catalog's settings, a message box followed
 // by the file window with a whole path typed into it, and keys typed while
-// the window manager stands still.
+// the window manager stands still: into the compilation assistant's folder
+// dialog and the conversion assistant's JPEG dialog (these runs are typed
+// once).
 
 #include "tests/editor/onscreen/MainWindowOnscreen.h"
 #include "tests/editor/onscreen/OnscreenWindows.h"
@@ -99,7 +101,8 @@
 class TypedAheadKeysOnscreen : public MainWindowOnscreen {
 protected:
     // The script in the window open() shows once ready() says the user's
-    // way to its start is taken; true when it ran through.
+    // way to its start is taken; true when it ran through. The window manager
+    // goes on afterwards, also when the script failed while it stood still.
     bool Run(const std::string& name, const std::function<void()>& open, std::function<bool()> ready,
              const std::vector<TUserStep>& script)
     {
@@ -115,10 +118,33 @@
                     return true;
                 });
         }
-        return onscreen::RunScript(open, std::move(steps), failed);
+        const bool ran = onscreen::RunScript(open, std::move(steps), failed);
+        stopped_.reset();
+        return ran;
+    }
+
+    // The keys struck while the window manager stands still, the pointer
+    // resting outside the windows. It stands until TheManagerGoesOn.
+    TUserStep WhileTheManagerStands(const std::string& name, std::vector<std::string> keys, std::function<bool()> done,
+                                    std::function<std::string()> seen)
+    {
+        return {name + " beim angehaltenen Fenstermanager",
+                [this, keys = std::move(keys)] {
+                    onscreen::MovePointer({2, 2});
+                    stopped_.emplace();
+                    onscreen::PressKeysQuickly(keys);
+                },
+                std::move(done), [seen = std::move(seen)] { return seen() + " (Fenstermanager angehalten)"; }};
+    }
+
+    TUserStep TheManagerGoesOn(std::function<bool()> done, std::function<std::string()> seen)
+    {
+        return {"der Fenstermanager geht weiter", [this] { stopped_.reset(); }, std::move(done), std::move(seen)};
     }
 
     EditorScratch scratch;
+    // Holds the window manager still while a script wants it so.
+    std::optional<onscreen::TStoppedWindowManager> stopped_;
 };
 
 // --- the compilation assistant ---
@@ -208,30 +234,24 @@
 // where a keyboard without a window would follow it, rests outside).
 TEST_F(TypedAheadKeysInTheCDAssistant, KeysTypedBeforeTheWindowManagerGaveADialogTheKeyboardReachIt)
 {
-    std::optional<onscreen::TStoppedWindowManager> stopped;
-    auto whileStopped = [&](std::vector<std::string> keys) {
-        return [&, keys = std::move(keys)] {
-            onscreen::MovePointer({2, 2});
-            stopped.emplace();
-            onscreen::PressKeysQuickly(keys);
-        };
-    };
-    const auto seen = [] { return Seen() + " (Fenstermanager angehalten)"; };
     const std::vector<TUserStep> script = {
         {"Alt+W, Alt+K, Alt+W", Typed({"Alt+w", "Alt+k", "Alt+w"}, TPace::Idle),
          [] { return OnPage(&TCDAssistentDlg::CopyPicturesChooseDirPage); }, Seen},
-        {"Alt+N, abc beim angehaltenen Fenstermanager", whileStopped({"Alt+n", "a", "b", "c"}),
-         // The dialog shows to the program; the manager maps it once it goes on.
-         [] { return onscreen::ShownWindowOf<TCreateDirDlg>() != nullptr; }, seen},
-        {"der Fenstermanager geht weiter", [&] { stopped.reset(); },
-         [] {
-             TCreateDirDlg* folder = onscreen::ShownWindowOf<TCreateDirDlg>();
-             return folder && folder->Active() && folder->DirNameEdit->Text() == "abc";
-         },
-         Seen},
-        {"Escape, Alt+Z beim angehaltenen Fenstermanager", whileStopped({"Escape", "Alt+z"}),
-         [] { return !onscreen::ShownWindowOf<TCreateDirDlg>() && OnPage(&TCDAssistentDlg::ChooseActionPage); }, seen},
-        {"der Fenstermanager geht weiter", [&] { stopped.reset(); }, [] { return Active<TCDAssistentDlg>(); }, Seen},
+        WhileTheManagerStands(
+            "Alt+N, abc", {"Alt+n", "a", "b", "c"},
+            // The dialog shows to the program; the manager maps it once it goes on.
+            [] { return onscreen::ShownWindowOf<TCreateDirDlg>() != nullptr; }, Seen),
+        TheManagerGoesOn(
+            [] {
+                TCreateDirDlg* folder = onscreen::ShownWindowOf<TCreateDirDlg>();
+                return folder && folder->Active() && folder->DirNameEdit->Text() == "abc";
+            },
+            Seen),
+        WhileTheManagerStands(
+            "Escape, Alt+Z", {"Escape", "Alt+z"},
+            [] { return !onscreen::ShownWindowOf<TCreateDirDlg>() && OnPage(&TCDAssistentDlg::ChooseActionPage); },
+            Seen),
+        TheManagerGoesOn([] { return Active<TCDAssistentDlg>(); }, Seen),
         Cancelled(TPace::Idle),
     };
     EXPECT_TRUE(Run(
@@ -345,6 +365,47 @@
             },
             script));
     }
+}
+
+// "Komprimierung" pressed while the window manager stands still: the two
+// steps of the quality and progressive, typed on, wait for the dialog and
+// reach it once the manager goes on. Enter takes them; "Weiter", Leertaste
+// and "Zurück" act in the assistant again.
+TEST_F(TypedAheadKeysOnscreen, TheConversionAssistantWhileTheWindowManagerStandsStill)
+{
+    AddPictures(2);
+    auto dialog = [] { return onscreen::ShownWindowOf<TConvertAssistentForm>(); };
+    auto seen = [&] {
+        TConvertAssistentForm* form = dialog();
+        return PageText<TConvertAssistentForm>() +
+            (form ? ", JPEG " + std::to_string(JPEGCompressionWord::QualityOf(form->JPEGSettings)) : std::string()) +
+            (onscreen::ShownWindowOf<TJPEGCompressPrefsForm>() ? ", \"JPEG-Kompression\" offen" : "");
+    };
+    const std::vector<TUserStep> script = {
+        {"Alt+W, Pfeil runter, Tab", Typed({"Alt+w", "Down", "Tab"}, TPace::Idle),
+         [&] { return dialog() && dialog()->FormatRadioGroup->ItemIndex() == 1; }, seen},
+        WhileTheManagerStands(
+            "Leertaste, Pfeil rechts, Pfeil rechts, Alt+P", {"space", "Right", "Right", "Alt+p"},
+            [] { return onscreen::ShownWindowOf<TJPEGCompressPrefsForm>() != nullptr; }, seen),
+        TheManagerGoesOn([] { return Active<TJPEGCompressPrefsForm>(); }, seen),
+        {"Eingabe, Alt+W, Leertaste, Alt+Z", Typed({"Return", "Alt+w", "space", "Alt+z"}, TPace::Idle),
+         [&] {
+             TConvertAssistentForm* form = dialog();
+             return form && form->Active() && !onscreen::ShownWindowOf<TJPEGCompressPrefsForm>() &&
+                 OnPage(&TConvertAssistentForm::ChooseFileFormatTabSheet) &&
+                 form->FormatRadioGroup->ItemIndex() == 1 && form->ResizePicturesCheck->Checked() &&
+                 form->JPEGSettings == JPEGCompressionWord::MakeJPEGCompressionWord(78, true);
+         },
+         seen},
+        {"Alt+A", Typed({"Alt+a"}, TPace::Idle), [&] { return !dialog(); }, seen},
+    };
+    EXPECT_TRUE(Run(
+        "Konvertierungs-Assistent, Fenstermanager angehalten", [&] { Form->ConvertAssistentClick(nullptr); },
+        [&] {
+            return Active<TConvertAssistentForm>() && OnPage(&TConvertAssistentForm::WhichPicsTabSheet) &&
+                dialog()->JPEGSettings == JPEGCompressionWord::MakeJPEGCompressionWord(80, false);
+        },
+        script));
 }
 
 // "Weiter", "Weiter", "anderes Verzeichnis verwenden", "Verzeichnis
